Event details list triggers and BGM channels with their site names, separated by commas, but a name is put in exactly as configured. A name such as "Lobby, East" therefore reads like two items. Stray blanks or line breaks in a name end up in the detail, and a default name with a trailing space is repeated as if the site had chosen it.

Please make each site name read as one item: put names containing a comma in double quotes, with any quotes inside doubled, and reduce runs of blanks and control characters to one space, with none at either end. Tidy names without a comma should look as they do now.

For a trigger or BGM report, `UnitDetail` builds one item per set entry: the page word, the number and then the name returned by the `name` callback. `Append` joins these items with a comma and a space. The name goes into the item untouched, so nothing distinguishes a comma that belongs to the name from a comma that separates two items. The names are free text chosen by the site, and a place name with a comma in it is quite ordinary.

Take a report that sets EMG 13, named "Lobby, East", and BUS 13, which has no name. The present lines give `EMG 13 Lobby, East, BUS 13`, and an operator can reasonably take East for a separate item. With the new lines the detail is `EMG 13 "Lobby, East", BUS 13`, where the extent of the name is clear.

The second weakness is the comparison with the default name, which is an exact string comparison. If the configuration returns "EMG Trigger 13" with a trailing space, `given` differs from `default_name`, and the item becomes `EMG 13 EMG Trigger 13` with the space still on the end. A name made only of spaces also passes the `given.empty()` check and adds nothing but blanks. Tidying the name before both checks solves both cases, and each of them then gives plain `EMG 13`. The form that supplies the names may already trim some of them, which I would still have to check, but this function accepts any callback and should not depend on that.

I considered changing the separator to a semicolon, which would need less code. However, `Append` also joins the fault captions, and the documented form of a detail is "EMG 13 Lobby, BUS 13", so every detail with more than one item would change. A semicolon can also occur in a name, so the ambiguity would only move. Quoting every name would be unambiguous too, but it would alter all the ordinary details for the sake of a few. Quoting only the names that contain a comma leaves "Lobby" as `EMG 13 Lobby`.

Inside a quoted name, a double quote has to be distinguishable from the closing one, so I double it, as CSV does. The name `Hall "A", east` becomes `"Hall ""A"", east"`. A name that has quotes but no comma stays as the site wrote it, because it does not break up the list. I test for the comma alone rather than for a comma followed by a space, since "Lobby,East" is nearly as easy to misread.

For the blanks, I treat every byte up to 0x20, and also 0x7F, as a blank. That covers tabs, line breaks and other control characters, which have no place in a detail meant to be read as one line. The byte is converted to `unsigned char` first, because a plain `char` may be signed and bytes from 0x80 up would then compare as negative and be lost as blanks. Accented and other non-ASCII letters therefore pass through unchanged, and the result does not depend on the locale as `std::isspace` would.

The order of the steps matters. The name is tidied first, then compared with the default, and quoted only when it is added to the item. If quoting came before the comparison, the comparison would be looking at display text instead of the name. The separator becomes a named constant, so that `Append` and the quoting check rely on the same comma. An empty callback still yields an empty name, and the item then keeps only its page word and number.

Tests should pin down the comma case next to a second item, the doubled quotes, a name with a tab or line break in the middle, a name of blanks only, and a default name with a trailing space. One case with a plain name and one with a non-ASCII name should confirm that tidy names without a comma come out as they went in.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kFaultBits = 16;
+constexpr std::string_view kItemSeparator = ", ";  // between the items of a detail
 
 struct Sentence {
   std::uint8_t code;
@@ -26,7 +27,7 @@
 };
 
 void Append(std::string& list, std::string_view item) {
-  if (!list.empty()) list += ", ";
+  if (!list.empty()) list += kItemSeparator;
   list += item;
 }
 
@@ -53,6 +54,41 @@
   return prefix.substr(0, prefix.find(' '));
 }
 
+// Control characters count as blanks; bytes from 0x80 up belong to letters.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: a run of blanks becomes one space, and none is left at either end.
+std::string TidyName(std::string_view given) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : given) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// A name with a comma would read as two items of the list, so it is put in quotes, with the
+// quotes inside it doubled; any other name stays as it is.
+std::string NameAsItem(const std::string& name) {
+  if (name.find(kItemSeparator.front()) == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string UnitDetail(const EventRecord& record, const UnitEvent& unit,
                        const TriggerNameFn& name) {
   const bool bgm = unit.kind == UnitKind::kBgm;
@@ -60,12 +96,12 @@
   for (const TriggerUpdate& update : record.trigger_updates) {
     if (update.state == 0 || update.page < 0 || update.page >= kPageCount) continue;
     std::string item = std::string(PageWord(update.page)) + " " + std::to_string(update.number);
-    const std::string given = name ? name(update.page, update.number) : std::string();
+    const std::string given = name ? TidyName(name(update.page, update.number)) : std::string();
     // A trigger the site never named reads as its default ("EMG Trigger 13"): nothing to add.
     const std::string default_name =
         kTriggerPages[static_cast<std::size_t>(update.page)].default_name_prefix +
         std::to_string(update.number);
-    if (!given.empty() && given != default_name) item += " " + given;
+    if (!given.empty() && given != default_name) item += " " + NameAsItem(given);
     Append(detail, item);
   }
   if (!detail.empty()) return detail;
